When the window threading tests fail, they say too little about what went wrong. A wait for attachment that runs out reports only a false value, so nobody can tell which box is missing or where a window ended up. A missing Ok button crashes the test program instead of failing the test, and a misplaced Yes/No box goes unnoticed. Failures should say where the boxes or the window stand, a missing button should be an ordinary test failure, and the Yes/No box should be checked like the Ok box. Threading failures are hard to repeat, so the first report has to be useful.

Both tests depend on another thread finishing its work and on the scene then attaching what was posted. When that goes wrong, the report of the failed run may be all there is to work from, because a threading fault may not come back on the next run. So I judge these assertions by what they print when they fail, and at present they print little.

In the first test the wait ends when the edit box exists and its parent is the camera. If that never happens, ASSERT_TRUE(attached) reports that attached is false and nothing else. Several different faults give that same text: the edit box was never published, it was published but stayed detached, or it hangs below the wrong object. The state of the other two boxes would narrow this down, but it is not printed either. The wait helper's default deadline is three minutes, so this is also a slow failure to reproduce.

Take a run where the Ok and Yes/No boxes arrive and the edit box is never published. The present lines report only the false value of attached. With the new lines the same failure adds "the Ok box is below the camera, the Yes/No box is below the camera, the edit box does not exist". That points at the creation of the last box rather than at the posted attachment. If the edit box were published but never attached, the last part would read "the edit box is detached", which points at the attachment.

The click has a worse problem. The result of FindChildByPath("window_profile_small/ok") is dereferenced at once to call FireEvent, and a lookup that misses gives null. If the box came up without its content, the test program would probably crash there and take the remaining tests with it. I keep the button in a variable and assert that it is not null, with the path in the message, so a missing button becomes a normal failure. I also assert that g_answers is still 0 just before the click. Without that, an answer given too early would satisfy the final count without the click having done anything.

The Yes/No box is not covered by these assertions, although CreateMessageBoxes makes and posts it between the Ok box and the edit box. I give it the same two checks as the Ok box: it exists, and its parent is the camera. This should hold today, since the boxes are posted in order and the edit box is already attached when the wait succeeds. The existence checks are ASSERTs because the following lines dereference the pointers, while the parent checks can stay EXPECTs.

The second test has the same weakness. Its last EXPECT_TRUE says only that the wait returned false. The log check streams the captured text bare, so an empty log adds nothing to the report, and a reader cannot tell an empty capture from a message that was left out. With the new lines an empty capture shows as the log holds: "", and the failed wait says, for example, "the posted window is detached". The check inside the loading thread also says where the window was found if it already has a parent before it is posted.

I put the description of a window's place into one small function that takes a label, the window and the camera, because both tests need it. A method on the fixture joins the three boxes into one line. Writing separate strings at each assertion would repeat the same null and parent tests several times. For an unexpected parent I print GetTypeName(), which every scene object answers, so the text stays readable where a bare pointer value would not be.

Timing matters here, because the new text must not add a race of its own. The messages about the boxes are built after loading.join(), on the thread that runs the frames. gtest evaluates the streamed operands only when a check fails, and the wait and the loading thread have both finished by then, so the text describes the state after the join. The message inside the loading thread looks at a window that this thread has just built and has not yet posted.

For the final count I add the Ok box's state number and whether it counts itself as answered. If the count is 0 and the box is not answered, the click probably never reached it. If the box is answered and the count is still 0, the handler was probably lost. The existing expectations all stay, and the waits keep their conditions. These are tests themselves, so the way to confirm the messages is to break an expectation locally, for example by asking for a wrong button path, and to read the failure.

@@ -23,6 +23,18 @@
     ++g_answers;
 }
 
+// Where a window stands, for the message of a failed check: a null one was never made or published.
+std::string Whereabouts(const std::string& what, const cGameObject* window, const cGameObject* camera) {
+    if (!window)
+        return what + " does not exist";
+    const cGameObject* parent = window->GetParent();
+    if (!parent)
+        return what + " is detached";
+    if (parent == camera)
+        return what + " is below the camera";
+    return what + " is below another object, of type " + parent->GetTypeName();
+}
+
 class WindowThreadsTest : public cWindowTest {
 protected:
     // Runs scene frames on this thread until done() holds.
@@ -31,6 +43,13 @@
             Frame();
             return done();
         });
+    }
+    // Where each of the three boxes stands; for use once the loading thread has ended.
+    std::string BoxesReport() {
+        const cGameObject* camera = manager->GetCamera();
+        return Whereabouts("the Ok box", GetMessageBoxOk(), camera) + ", " +
+               Whereabouts("the Yes/No box", GetMessageBoxYesNo(), camera) + ", " +
+               Whereabouts("the edit box", GetEditBoxDialog(), camera);
     }
 };
 
@@ -48,13 +67,21 @@
         return last && last->GetParent() == camera;
     });
     loading.join();
-    ASSERT_TRUE(attached);
-    ASSERT_NE(GetMessageBoxOk(), nullptr);
-    EXPECT_EQ(GetMessageBoxOk()->GetParent(), camera);
+    ASSERT_TRUE(attached) << BoxesReport();
+    cMessageBox* okBox = GetMessageBoxOk();
+    cMessageBox* yesNoBox = GetMessageBoxYesNo();
+    ASSERT_NE(okBox, nullptr) << BoxesReport();
+    ASSERT_NE(yesNoBox, nullptr) << BoxesReport();
+    EXPECT_EQ(okBox->GetParent(), camera) << BoxesReport();
+    EXPECT_EQ(yesNoBox->GetParent(), camera) << BoxesReport();
     ShowMessageBoxOk(u"t", u"m", StaticDelegate(&Answered));
     Frame();
-    GetMessageBoxOk()->node->FindChildByPath("window_profile_small/ok")->FireEvent("on_click");
-    EXPECT_EQ(g_answers, 1);
+    ASSERT_EQ(g_answers, 0) << "the Ok box answered before the click";
+    cGameObject* button = okBox->node->FindChildByPath("window_profile_small/ok");
+    ASSERT_NE(button, nullptr) << "the Ok box has no child window_profile_small/ok to click";
+    button->FireEvent("on_click");
+    EXPECT_EQ(g_answers, 1) << "the Ok box is in state " << okBox->GetState()
+                            << (okBox->IsAnswered() ? ", answered" : ", not answered");
 }
 
 TEST_F(WindowThreadsTest, AWindowAskedToHangBelowTheCameraFromAnotherThreadIsPostedWhenComplete) {
@@ -64,13 +91,16 @@
         testing::internal::CaptureStderr();
         window = new cGameWindow("screen", nullptr, true);
         log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(window->GetParent(), nullptr);
+        EXPECT_EQ(window->GetParent(), nullptr)
+            << Whereabouts("the window", window, manager->GetCamera()) << " before it is posted";
         new cGameObject("content", window);
         window->PostAttachToCamera();
     });
     loading.join();
-    EXPECT_NE(log.find("Window screen built off the scene thread"), std::string::npos) << log;
-    EXPECT_TRUE(FramesUntil([&] { return window->GetParent() == manager->GetCamera(); }));
+    EXPECT_NE(log.find("Window screen built off the scene thread"), std::string::npos)
+        << "the log holds: \"" << log << "\"";
+    EXPECT_TRUE(FramesUntil([&] { return window->GetParent() == manager->GetCamera(); }))
+        << Whereabouts("the posted window", window, manager->GetCamera());
 }
 
 } // namespace
